The Quick Create panel has no window frame, so although it has a minimum size smaller than the size it opens at, the mouse offers no way to change its size: dragging its background, even right at the border, only moves it. People with many file types or a small screen are stuck with one size. Dragging the panel's background along an edge or corner should resize it, and the pointer should show the matching resize cursor there. Dragging the background elsewhere must still move the panel, and so must an edge drag where the platform refuses a system resize.

The panel is built with Qt::FramelessWindowHint, so the window manager draws no border around it. That border is what usually gives a window its resize handles, and nothing in the panel replaces it. mousePressEvent has one answer to a left press that reaches it: it calls startSystemMove on the window handle and accepts the event. A press two pixels from the right border therefore moves the panel exactly as a press in the middle does.

The sizes show that this is a gap and not a choice of a fixed size. The constructor calls setMinimumSize with kMinimumWidth and kMinimumHeight, which are both 520, and then resizes to the view's kWidth and kHeight, which are 560 and 600. A minimum below the opening size only has a purpose if the panel can be resized, and no maximum or fixed size is set.

The platform already offers the counterpart of what the move uses: QWindow::startSystemResize takes the edges being dragged and hands the rest to the window system. It comes from the same class as startSystemMove, and it spares me from tracking the drag and computing geometry by hand. Manual tracking would also do badly where a client cannot position its own window. A QSizeGrip would need less code, but it serves one corner and would sit on top of the panel's content, probably over the footer.

The press has to be classified first. I add a helper, resizeEdgesAt, that compares a position with the window's width and height and returns Qt::Edges, using a band of 6 pixels called kResizeBorder. The left and top tests are strictly less than 6, and the right and bottom tests are at or beyond the size minus 6, so both sides get a band of the same width. Horizontal and vertical edges are decided independently, so a position in both bands names a corner.

At the opening size of 560 by 600, take a press at (557, 300). Today it starts a move. With the new code 557 is at least 554, so the helper returns Qt::RightEdge and startSystemResize is called with it. A press at (2, 597) gives Qt::LeftEdge and Qt::BottomEdge together, so that corner is dragged. A press at (280, 300) matches no band, the edges are empty, and startSystemMove runs as it does now.

The refusal case deserves care. startSystemResize returns false when the platform does not support it, and a plain choice between the two calls would then leave the border doing nothing, although today it moves the panel. I therefore try the resize only when there are edges and fall through to startSystemMove when it fails. If both refuse, the event goes to QWidget::mousePressEvent as before. Other buttons, and a window without a handle, take that same path.

A resizable border that looks like any other background would hardly be discovered, so the cursor has to change. The layout leaves only one pixel of margin around the view, which means the pointer is nearly always over a child, and mouse tracking on the window alone would miss it. With Qt::WA_Hover, the window receives HoverMove events in its own coordinates even while the pointer is over its children. Overriding event or mouseMoveEvent would need a declaration in the class, whereas a small event filter object local to this source file keeps the class interface as it is.

That filter, ResizeCursorFilter, remembers the edges it last showed and touches the cursor only when they change. Children without a cursor of their own inherit the window's, so the resize shape appears over the plain background of the view, while a search field with its own text cursor keeps it. When the pointer leaves the band the filter calls unsetCursor. It does the same on HoverLeave and on Hide, because the panel is hidden and shown again rather than destroyed, and a leftover resize cursor must not greet the next opening. The window owns the filter as its QObject parent, so it needs no separate cleanup.

One limit follows from how presses arrive. Only presses that no control took reach the window, so a control that reaches into the outer 6 pixels, a scroll bar for instance, keeps its own press although the cursor there may suggest resizing. I still have to check the view's margins for this, and 6 pixels is narrow enough to make an overlap unlikely. The constructor's comment describes how the mouse handles the panel, so it has to mention the edges as well.

A test can pin down the cursor without a real window system: hover moves sent to the panel at its opening size should give Qt::SizeHorCursor at (557, 300), Qt::SizeBDiagCursor at (2, 597) and an unset cursor at (280, 300), and hiding the panel while the pointer is on an edge should clear the shape. The drag itself belongs to the window system, so I would try it by hand on X11 and on Wayland, including that the panel stops shrinking at 520 by 520.

@@ -1,7 +1,9 @@
 #include "gui/quickcreate/QuickCreatePanelWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -19,13 +21,69 @@
 
 namespace {
 constexpr std::chrono::milliseconds kInactiveGrace{150};
+// How far from the window's border, in pixels, its background resizes instead of moving.
+constexpr int kResizeBorder = 6;
+
+// The edges a drag from `position` (in the window's coordinates) resizes: two at a corner, none
+// away from the border.
+Qt::Edges resizeEdgesAt(const QWidget& window, QPointF position) {
+    Qt::Edges edges;
+    if (position.x() < kResizeBorder)
+        edges |= Qt::LeftEdge;
+    else if (position.x() >= window.width() - kResizeBorder)
+        edges |= Qt::RightEdge;
+    if (position.y() < kResizeBorder)
+        edges |= Qt::TopEdge;
+    else if (position.y() >= window.height() - kResizeBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the pointer is along the window's border. Hover events reach the
+// window even where its children cover it, which plain mouse moves do not.
+class ResizeCursorFilter final : public QObject {
+public:
+    explicit ResizeCursorFilter(QWidget& window) : QObject(&window), window_(window) {
+        window_.setAttribute(Qt::WA_Hover);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            showCursorFor(resizeEdgesAt(window_, static_cast<QHoverEvent*>(event)->position()));
+        else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide)
+            showCursorFor({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCursorFor(Qt::Edges edges) {
+        if (edges == edges_) return;
+        edges_ = edges;
+        if (edges)
+            window_.setCursor(resizeCursor(edges));
+        else
+            window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    Qt::Edges edges_;
+};
 }  // namespace
 
 QuickCreatePanelWindow::QuickCreatePanelWindow(DesktopCreationController& controller, ApplicationWindows& windows,
                                                const ScreenLayout& screens)
-    // An undecorated pop-up: no title bar, so no minimise or maximise; Escape closes it and its
-    // background moves it. A tool window, unlike Qt::Popup, takes the keyboard focus the hot key
-    // asks for and grabs neither the mouse nor the keyboard.
+    // An undecorated pop-up: no title bar, so no minimise or maximise; Escape closes it, its
+    // background moves it and its edges resize it. A tool window, unlike Qt::Popup, takes the
+    // keyboard focus the hot key asks for and grabs neither the mouse nor the keyboard.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       windows_(windows),
       screens_(screens),
@@ -37,6 +95,7 @@
     view_ = new QuickCreatePanelView(model_, this);
     layout->addWidget(view_);
     resize(QuickCreatePanelView::kWidth, QuickCreatePanelView::kHeight);
+    new ResizeCursorFilter(*this);  // owned by the window
 
     // Escape hides, wherever the focus is in the panel.
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -105,10 +164,14 @@
 }
 
 void QuickCreatePanelWindow::mousePressEvent(QMouseEvent* event) {
-    // Presses that no control took land here: the background moves the window.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    // Presses that no control took land here: along an edge the background resizes the window,
+    // elsewhere (or where the platform refuses to resize) it moves it.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = resizeEdgesAt(*this, event->position());
+        if ((edges && windowHandle()->startSystemResize(edges)) || windowHandle()->startSystemMove()) {
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
